The split engine tests follow a tunnel only from its first connection to a cancel. They do not show whether the tunnel step can come back on the session cookie alone when the way to the gateway changes or the machine sleeps. They also leave open whether a request whose tunnel has ended can open another, and whether a refused or malformed request costs the login its session at the gateway. The tunnel step has no user to ask for a new login, so please cover these cases, with reconnecting and reuse checked for each kind of login.

The point of the split is that the tunnel step works from the text of a tunnel request and nothing else. The present `tunnelFromCookie` proves this for one moment: it waits for "connected", sees the device, sends one `roundTrip` through the tunnel, compares the gateway name and then calls `tunnel.cancel()`. Everything that happens to a real tunnel between coming up and being cancelled is absent from that sequence.

That gap matters most for reconnecting. A password user could in principle log in again, but the tunnel step holds no password, and a one-time password would be used up anyway. If the tunnel step could not return with its cookie, the first change of network would end the connection, and the present test would still pass. So I want the reconnect inside `tunnelFromCookie`, where each kind of login already has a working tunnel.

`Session` declares what I need. `reconnectNow()` is what a host watcher calls when the path changes, and `sleep()` takes the machine's sleep and wake. `setOnStateChanged` reports "connected" as the tunnel comes up, "reconnecting" when the way is lost or given up on purpose, and "connected" again on return. `setOnConnected` is documented as called once the tunnel is first up. The `Tunnel` helper uses none of these today.

The obvious cheap approach would be to call `reconnectNow()` and then `waitFor("connected")`. That check is worthless, because `waitFor` polls the status report, and right after the call the report may still say "connected" from before. Polling for "reconnecting" first has the opposite fault: a fast reconnect can fit between two polls. The sequence of reported changes has neither problem, so `Tunnel` records each change and a test waits for a number of them.

With the default request, the expected record after the first reconnect is "connected, reconnecting, connected". After a sleep and a wake it grows by another "reconnecting, connected", which makes five changes. Under the present lines the same run produces only the first "connected" before the cancel, and nobody records it. An engine that ignored `reconnectNow()` would leave the record at one entry, so the comparison fails once the wait of 15 seconds is over.

There is one race to respect. The header says that nothing happens before the tunnel is up, and the status may probably say "connected" slightly before the main loop accepts such a request. Traffic settles this, because a packet that makes the round trip needs the loop to be running. The existing `roundTrip` stands just before the place where I reconnect, and I put another one between the reconnect and the sleep.

After each return I check traffic again and also that the gateway holds exactly one session. The count separates a reconnect on the same cookie from something that leaves a second session behind. I take it during the sleep as well, because the header promises that the paused tunnel keeps its session. Finally `timesUp()` must be 1: two returns must not look like two new tunnels to whoever registered `setOnConnected`.

The callbacks run on the connection thread while the test reads from its own, so the record needs a mutex and a condition variable, and the counter is atomic. The callbacks are registered before `std::async` starts the tunnel, because setting them afterwards would race with the first "connected". The new members are declared before `m_session` and `m_result`, so they are destroyed after both and a late callback still finds them alive.

The other end of the request's life is reuse. After the cancel, the present test checks that the device is gone and the gateway holds no session, but it never tries the request again. I hand the same text to a second `Tunnel` once the gateway is empty. It has to finish with a message and without a single state change. I do not compare the message text, since a cookie that has ended may be answered differently from one that never existed, and the wording is not what this case is about.

I place that second attempt before the log is read. The log check then covers the reuse attempt too, so a cookie written out on that failure path is caught by the search that is already there. The attempt runs after `waitForNoSessions`, which keeps a slow logoff at the gateway from being mistaken for a reusable cookie.

In `tunnelRefused` the session from the login is logged off with the good request at the end, but nothing checks that it is still there at that point. If a refused request somehow ended it, the final `waitForNoSessions` would pass just as happily. One count of 1 before `logOff(good)` closes this. For the row with the cookie `0123456789ABCDEF`, the present lines check the message and the absence of a tun device; the new line also requires that the real session survives.

Malformed texts deserve their own test, because `tunnelRefused` only replaces or adds a string member in an otherwise valid object. The header of the tunnel request lists what is rejected: text that is not JSON, text that is too large, a wrong type, a member that is too long, and control characters. I build one text for each, taking the sizes from `kTunnelRequestMax` and `kCookieMax` rather than copying the numbers. The good request followed by `kTunnelRequestMax` spaces is still valid JSON, for example, so its size is the only thing wrong with it.

All five texts run against one login instead of a data row each. This saves logins and asks the harder question of whether several refusals in a row leave the session usable. I require a non-empty closing message and no state change for each text, and I pass the case's name as the failure description so that a broken one can be told apart. I leave the exact sentences alone, because the header promises a message that names the fault but does not fix its wording.

That test then builds a tunnel from the good request instead of only logging it off. A count of 1 says that the gateway still lists the session, while a tunnel that reaches "connected" says that the cookie is still accepted. The tunnel is cancelled, must end with an empty message, and must leave no session behind, so `cleanup()` finds a clean gateway. The comment at the top of the tests describes the whole life of a request, so it has to mention these cases as well.

@@ -2,7 +2,9 @@
 // cookie with the user's secrets and hands over a tunnel request; the tunnel step, in a session
 // of its own that knows nothing but that request's text, builds the tunnel. The tunnel request
 // carries no password, one-time password or client certificate, and a tunnel request that does
-// not fit the gateway (another certificate, another cookie) opens nothing.
+// not fit the gateway (another certificate, another cookie) opens nothing. A tunnel request lasts
+// as long as its tunnel: it brings the tunnel back when the way to the gateway changes, a refused
+// request costs it nothing, and once its tunnel has ended it opens no other.
 #include "engine_client.h"
 #include "lab_credentials.h"
 
@@ -11,8 +13,13 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace tessaway::e2e;
 namespace engine = tessaway::corlith;
@@ -24,6 +31,14 @@
 public:
     explicit Tunnel(std::string requestText)
     {
+        m_session.setOnConnected([this] { ++m_timesUp; });
+        m_session.setOnStateChanged([this](const std::string &state) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_changes.push_back(state);
+            }
+            m_changed.notify_all();
+        });
         m_result = std::async(std::launch::async, [this, text = std::move(requestText)] { return m_session.runTunnel(text); });
     }
     ~Tunnel()
@@ -45,11 +60,32 @@
         }
         return false;
     }
+    // The state changes the engine has told, in order ("connected, reconnecting"), once there
+    // are `count` of them or time runs out. Unlike the polled status, they miss no short state.
+    std::string stateChanges(size_t count, std::chrono::milliseconds timeout = 15s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_changes.size() >= count; });
+        std::string all;
+        for (const auto &state : m_changes)
+            all += (all.empty() ? "" : ", ") + state;
+        return all;
+    }
+    // How often the engine has told that the tunnel is first up.
+    int timesUp() const { return m_timesUp.load(); }
+    // What the service's host watch tells the engine.
+    void reconnect() { m_session.reconnectNow(); }
+    void sleep(bool sleeping) { m_session.sleep(sleeping); }
     void cancel() { m_session.cancel(); }
     bool finished(std::chrono::milliseconds within) { return m_result.wait_for(within) == std::future_status::ready; }
     std::string result() { return m_result.get(); }
 
 private:
+    // Written on the tunnel's thread, so declared before (and destroyed after) what runs it.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_changes;
+    std::atomic<int> m_timesUp{0};
     engine::Session m_session;
     std::future<std::string> m_result;
 };
@@ -149,12 +185,34 @@
             QVERIFY(deviceExists(device));
             QVERIFY2(roundTrip(address.toStdString()), "no traffic through the tunnel");
             QCOMPARE(QString::fromStdString(tunnel.status()["gateway"]), QString::fromStdString(req["host"]));
+            // The tunnel comes back with the cookie alone, in the same session at the gateway:
+            // when the way to the gateway changes, and when the machine has slept. The traffic
+            // before each shows that the engine's main loop runs; earlier it would ignore them.
+            tunnel.reconnect();
+            QCOMPARE(QString::fromStdString(tunnel.stateChanges(3)), QString("connected, reconnecting, connected"));
+            QVERIFY2(roundTrip(address.toStdString()), "no traffic after the reconnect");
+            QCOMPARE(gatewaySessions(occtl.toStdString()), 1);
+            tunnel.sleep(true);
+            QCOMPARE(gatewaySessions(occtl.toStdString()), 1);
+            tunnel.sleep(false);
+            QCOMPARE(QString::fromStdString(tunnel.stateChanges(5)),
+                     QString("connected, reconnecting, connected, reconnecting, connected"));
+            QVERIFY2(roundTrip(address.toStdString()), "no traffic after the sleep");
+            QCOMPARE(gatewaySessions(occtl.toStdString()), 1);
+            QCOMPARE(tunnel.timesUp(), 1);
             tunnel.cancel();
             QVERIFY(tunnel.finished(10s));
             QCOMPARE(QString::fromStdString(tunnel.result()), QString());
         }
         QVERIFY2(!deviceExists(device), "the tun device outlived the tunnel");
         QVERIFY2(waitForNoSessions(occtl.toStdString()), "the gateway still holds the session");
+        // The cookie ended with its tunnel: the same request opens no second one.
+        {
+            Tunnel again(tunnelRequest);
+            QVERIFY(again.finished(30s));
+            QVERIFY2(!again.result().empty(), "a used tunnel request ended without a message");
+            QCOMPARE(QString::fromStdString(again.stateChanges(0)), QString());
+        }
         // Neither step logs a secret: the user's, nor the cookie.
         const std::string log = readFile(logPath);
         QVERIFY(!log.empty());
@@ -195,7 +253,45 @@
             QVERIFY2(result.find(expected.toStdString()) != std::string::npos, result.c_str());
         }
         QCOMPARE(run("ip -o link show type tun"), std::string());
+        // The refusal left the login's session alone.
+        QCOMPARE(gatewaySessions(env("LAB_OCCTL_MAIN")), 1);
         logOff(good);
+        QVERIFY2(waitForNoSessions(env("LAB_OCCTL_MAIN")), "the gateway still holds the session");
+    }
+
+    // Texts that are no proper tunnel request end with a message and open nothing; after all of
+    // them the login's session is still there, and the right request builds its tunnel.
+    void tunnelRequestMalformed()
+    {
+        std::string closing;
+        const std::string good = logIn(baseRequest(m_logDir + "/split-malformed.log"), closing);
+        QVERIFY2(!good.empty(), closing.c_str());
+        const auto withCookie = [&](const Json &cookie) {
+            Json t = Json::parse(good);
+            t["cookie"] = cookie;
+            return t.dump();
+        };
+        const std::vector<std::pair<const char *, std::string>> texts = {
+            {"cut short", good.substr(0, good.size() / 2)},
+            {"too large", good + std::string(engine::kTunnelRequestMax, ' ')},
+            {"a number for the cookie", withCookie(1)},
+            {"a cookie too long", withCookie(std::string(engine::kCookieMax + 1, 'A'))},
+            {"a line break in the cookie", withCookie("01234567\n89ABCDEF")},
+        };
+        for (const auto &[name, text] : texts) {
+            Tunnel tunnel(text);
+            QVERIFY2(tunnel.finished(30s), name);
+            QVERIFY2(!tunnel.result().empty(), name);
+            QVERIFY2(tunnel.stateChanges(0).empty(), name);
+        }
+        QCOMPARE(gatewaySessions(env("LAB_OCCTL_MAIN")), 1);
+        {
+            Tunnel tunnel(good);
+            QVERIFY2(tunnel.waitFor("connected"), tunnel.finished(0s) ? tunnel.result().c_str() : "no tunnel in time");
+            tunnel.cancel();
+            QVERIFY(tunnel.finished(10s));
+            QCOMPARE(QString::fromStdString(tunnel.result()), QString());
+        }
         QVERIFY2(waitForNoSessions(env("LAB_OCCTL_MAIN")), "the gateway still holds the session");
     }
 
